When text in a multi-byte charset such as EUC-JP holds a two-byte character that the charset does not assign, decoding also damages the valid characters after it. The second half of the refused character is read as the start of the next one, so the text that follows turns into wrong characters. Old stores read through `fromLegacy` then lose more than the bad character.

A refused sequence whose following bytes are 0xA1 or higher should become one U+FFFD, with decoding resuming after it. ASCII after a broken lead byte must survive, and UTF-8 decoding must stay as it is.

`decode` gives `convert` a skip function that always returns 1. Whenever iconv refuses something, `convert` emits U+FFFD, moves one byte forward and starts again. That is right for a single-byte charset, where a refused byte is a complete character. In a charset such as EUC-JP, however, iconv may refuse a two-byte sequence as a whole, because both bytes are well formed but the pair has no character. Moving one byte then leaves the converter in the middle of that pair.

A concrete input shows the damage. Plain EUC-JP leaves the pair AD A1 unassigned, although some programs write a circled digit there. Take AD A1 A4 A2, where A4 A2 is the hiragana U+3042. At present AD is skipped, A1 A4 is then read as the fullwidth comma U+FF0C, and A2 is left alone at the end and refused. The result is U+FFFD, U+FF0C, U+FFFD, so the valid hiragana is gone and a comma that nobody wrote has appeared. With longer text the shift can go on until an ASCII byte restores the alignment.

This matters most for `fromLegacy`, which reads stores and settings written before they were UTF-8, in the locale's charset unless that is UTF-8 or ASCII. The `invalid` flag does tell the caller that something was wrong, but the text it gets is much worse than one bad character justifies. `fromAnsi` shares `decode`, so it has the same fault for such a locale.

The skip function therefore needs the length of the refused sequence. iconv does not report it directly, but it does distinguish an incomplete sequence (`EINVAL`) from an invalid one (`EILSEQ`). If the first byte alone is incomplete, it is a lead byte and the next byte can belong to it. `badSequenceLength` grows the sequence on that basis and stops as soon as the bytes so far are no longer incomplete. For the example, AD alone is incomplete, so A1 is taken in. AD A1 is then refused outright, so the length is 2, and A4 A2 decodes to U+3042. The result becomes U+FFFD, U+3042.

Asking the converter is better than a table of lead bytes per charset, which would have to know every name iconv accepts. `mblen` is no substitute either, because it follows the locale, while the charset may be one passed to the constructor, or Windows-1252 as the legacy fallback. The probing runs only where iconv has already refused the input, and at most three probes are made per refused sequence, since the length is capped at 4. Each probe resets the converter first. `convert` already resets it after every skip, so the probes leave no state behind for the next sequence.

Not every following byte may be swallowed. If the next byte is ASCII, as in A4 41, the likely story is a lost trail byte, and the letter A must stay. Bytes from 0x80 to 0xA0 are doubtful too: in EUC-JP, 8F begins a three-byte sequence and is no trail byte, so taking it in would damage a good character. I therefore extend the sequence only over bytes from 0xA1 up. Where the next byte is lower, the skip remains one byte, exactly as now.

One ambiguity remains by nature. A lone AD whose trail byte was lost, followed by A4 A2, looks the same as an unassigned pair AD A4. Today that input happens to give U+FFFD and U+3042, while the new rule takes AD A4 as one sequence and then finds A2 alone. I accept this, because a complete pair that the charset does not assign is probably much commoner in a real store than a single missing byte.

UTF-8 must be excluded. There a lead byte can never be a trail byte, so in C3 C3 A9 the second C3 starts a valid é, and swallowing it would create the very fault I am removing. `decode` now receives the charset name and keeps the one-byte skip when `namesUtf8OrAscii` recognises it. Both converters already carry their name, so the three callers just pass it along. Single-byte charsets need no exception, because a refused byte there is not incomplete and the length stays 1.

Callers will see fewer U+FFFD in some cases. A truncated three-byte EUC-JP sequence such as 8F B0 at the end of the input gives two of them today and one afterwards. `invalid` is still set for every refused sequence, because `convert` does that independently of the skip. `toLegacyExact` keeps its answers: if its check decode refuses anything, `replaced` is set and the result is `nullopt`, however many bytes were skipped.

Tests should build the code page with "EUC-JP" and pin AD A1 A4 A2 to U+FFFD, U+3042 with `invalid` set, A4 41 to U+FFFD followed by A, and 8F B0 to a single U+FFFD. C3 C3 A9 under "UTF-8" through `fromAnsi` should still give U+FFFD and é. Whether AD A1 is refused depends on the iconv implementation's EUC-JP table, so that still has to be checked on each C library the program is built against.

@@ -41,6 +41,35 @@
 }
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c < 0xE000;
+}
+
+// From here up, a byte that follows a lead byte is taken for the rest of its sequence. A lower one
+// may be ASCII, or a lead byte that is no trail byte, and is left to be read on its own.
+constexpr unsigned char kFirstSureTrailByte = 0xA1;
+// The most bytes that one character takes in the multi-byte charsets.
+constexpr std::size_t kLongestSequence = 4;
+
+// Whether the converter takes these bytes for the start of a longer sequence. Leaves it in no
+// particular state.
+bool isIncomplete(iconv_t cd, const char* at, std::size_t size) {
+    char buf[64];
+    char* in = const_cast<char*>(at);
+    char* dst = buf;
+    std::size_t dstLeft = sizeof buf;
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    std::size_t r = ::iconv(cd, &in, &size, &dst, &dstLeft);
+    return r == static_cast<std::size_t>(-1) && errno == EINVAL && in == at;
+}
+
+// The length of the sequence at `at`, which the converter has refused. Skipping only a part of it
+// would make its last byte the lead byte of the next character, and garble what follows.
+std::size_t badSequenceLength(iconv_t cd, const char* at, std::size_t left) {
+    const std::size_t longest = std::min(left, kLongestSequence);
+    std::size_t n = 1;
+    while (n < longest && static_cast<unsigned char>(at[n]) >= kFirstSureTrailByte &&
+           isIncomplete(cd, at, n))
+        ++n;
+    return n;
 }
 
 // Runs one converter over the whole input. At a sequence it cannot convert it emits the
@@ -102,7 +131,9 @@
                                 text.size() * sizeof(char16_t), std::string("?"), skip, replaced);
 }
 
-std::u16string decode(iconv_t cd, std::string_view bytes, bool& invalid) {
+// `charset` is the name of the one that `cd` converts from.
+std::u16string decode(iconv_t cd, const std::string& charset, std::string_view bytes,
+                      bool& invalid) {
     if (cd == kNoConverter) {
         std::u16string out;
         for (char b : bytes) {
@@ -112,7 +143,12 @@
         }
         return out;
     }
-    auto skip = [](const char*, std::size_t) -> std::size_t { return 1; };
+    // In UTF-8 a lead byte is never a trail byte, so the byte after a refused one may well start
+    // a valid character.
+    const bool byteByByte = namesUtf8OrAscii(charset);
+    auto skip = [cd, byteByByte](const char* at, std::size_t left) -> std::size_t {
+        return byteByByte ? 1 : badSequenceLength(cd, at, left);
+    };
     return convert<std::u16string>(cd, bytes.data(), bytes.size(), std::u16string(1, kReplacement),
                                    skip, invalid);
 }
@@ -151,19 +187,20 @@
 
 std::u16string IconvCodePage::fromAnsi(const std::string& bytes) const {
     bool invalid = false;
-    return decode(m_ansi.from, bytes, invalid);
+    return decode(m_ansi.from, m_ansi.name, bytes, invalid);
 }
 
 std::optional<std::string> IconvCodePage::toLegacyExact(const std::u16string& text) const {
     bool replaced = false;
     std::string out = encode(m_legacy.to, text, replaced);
     // iconv may count a conversion as done that does not come back the same.
-    if (replaced || decode(m_legacy.from, out, replaced) != text || replaced) return std::nullopt;
+    if (replaced || decode(m_legacy.from, m_legacy.name, out, replaced) != text || replaced)
+        return std::nullopt;
     return out;
 }
 
 std::u16string IconvCodePage::fromLegacy(std::string_view bytes, bool& invalid) const {
-    return decode(m_legacy.from, bytes, invalid);
+    return decode(m_legacy.from, m_legacy.name, bytes, invalid);
 }
 
 } // namespace snipvault::posix
